The JPEG decoding tests can pass on results left over from an earlier call. The non-JPEG inputs share one picture and one error string. Pixels are checked only after the last input, and the reason is never checked. The truncated-scan and claimed-size checks can likewise accept an old reason. The size-cap and CMYK refusals say nothing about pixels.

Each refusal in these tests should be judged only on what its own call produced: no pixels, and a reason from that call. A failing non-JPEG input should be identifiable by name. Every input tested today must stay covered.

DecodeJpeg promises that when it returns false it puts a reason in `*error`. A caller also needs to know that a refused picture holds no pixels, because half-filled pixels could be drawn by mistake. The tests should hold every refusal to both points. Several of them are written so that one call's result can stand in for another's.

The non-JPEG test is the clearest case. It declares one `DecodedPicture d` and one `std::string error`, makes six calls with them, and checks `d.pixels.empty()` once at the end. Suppose the call on `bmp` returned false but left pixels behind, and a later call emptied the picture. The present test passes, because it only sees the state after the sixth call. The `error` string is passed to all six calls and never examined, so a refusal without a reason goes unnoticed too.

The truncated-scan check has the same flaw in a smaller form. `d` is fresh for each shortened file, but `error` is declared further out, so it carries over from the variant without an end marker to the one with it. After the first, `error` starts with "truncated". If the second call returned false without writing a reason, `error.find("truncated")` would still give 0 and the check would pass. With the string emptied before the call, the same fault gives `std::string::npos`, which is not 0, and the test fails as it should.

The claimed-size check at 16384 x 5400 also uses a `d` and an `error` from further up, probably the ones that the preceding decode has filled. Its comment says the file is refused before its rows are allocated, yet nothing looks at the pixels. Adding a check on `d` itself would be unsafe: if `d` already holds a good picture, the check would really ask whether DecodeJpeg clears old contents on failure, which is a different promise. I therefore give this call its own picture, `refused`, and clear `error` first. An empty `refused.pixels` then speaks only about this call.

For the six non-JPEG inputs I could repeat a declaration, a clear and three checks after each call, but that is long and easy to get wrong when someone adds a seventh input. A table of cases with a loop is better, and the size-cap test already works through cases `c` with an expected reason. Each entry holds a name, a data pointer and a size. The picture and the string are declared inside the loop, so nothing can carry over. `SCOPED_TRACE` with the name tells which input failed, since all of them now share the same source line.

The inputs stay exactly as they are, including the two awkward ones: a null pointer with size 10, and `png` with size 0. The table only stores pointers, and the vectors and arrays behind them outlive the loop. For these inputs I ask only that the reason is not empty. The promised opening words apply to files that are too large, truncated or of an unsupported format, and I do not want to fix the wording for arbitrary junk.

The size-cap cases and the CMYK case already check the reason's text, so there I only add that `d.pixels` is empty. In the size-cap loop the new check belongs inside the `if (!c.ok)` branch, because an accepted picture would rightly have pixels. The CMYK test makes its one call with a `d` declared just above it, so the result is its own.

The decoder itself needs no change, and I expect all the sharper checks to hold, since they ask only for the promised reason and for a picture that never received rows. What they pin down is that a refusal is complete on its own: false, no pixels and a reason. A regression that skips the reason for one kind of input, or leaves pixels in a refused picture, then fails at the input that causes it.

@@ -31,6 +31,7 @@
             std::vector<uint8_t> half(file.begin(), file.begin() + (long)(file.size() * 3 / 4));
             if (endMarker) half.insert(half.end(), {0xFF, 0xD9});
             DecodedPicture d;
+            error.clear();  // the reason must be this call's own
             EXPECT_FALSE(DecodeJpeg(half.data(), half.size(), &d, &error));
             EXPECT_EQ(0u, error.find("truncated")) << error;
             EXPECT_TRUE(d.pixels.empty());
@@ -85,6 +86,7 @@
         EXPECT_EQ(c.ok, DecodeJpeg(hostile.data(), hostile.size(), &d, &error)) << error;
         if (!c.ok) {
             EXPECT_EQ(0u, error.find(c.reason)) << error;
+            EXPECT_TRUE(d.pixels.empty());
         }
     }
     // On the cap: a real picture of that width is accepted.
@@ -96,7 +98,10 @@
     // A few hundred bytes claiming a picture of 16384 x 5400 are refused
     // before its rows are allocated: its scans cannot hold that many blocks.
     std::vector<uint8_t> claimed = ti::JpegWithFrameSize(file, 16384, 5400);
-    EXPECT_FALSE(DecodeJpeg(claimed.data(), claimed.size(), &d, &error));
+    DecodedPicture refused;
+    error.clear();
+    EXPECT_FALSE(DecodeJpeg(claimed.data(), claimed.size(), &refused, &error));
+    EXPECT_TRUE(refused.pixels.empty());
     EXPECT_EQ(0u, error.find("truncated")) << error;
 }
 
@@ -112,15 +117,28 @@
     junk[1] = 0xD8;
     junk[2] = 0xFF;
 
-    DecodedPicture d;
-    std::string error;
-    EXPECT_FALSE(DecodeJpeg(bmp.data(), bmp.size(), &d, &error));
-    EXPECT_FALSE(DecodeJpeg(png, sizeof png, &d, &error));
-    EXPECT_FALSE(DecodeJpeg(soiOnly, sizeof soiOnly, &d, &error));
-    EXPECT_FALSE(DecodeJpeg(junk.data(), junk.size(), &d, &error));
-    EXPECT_FALSE(DecodeJpeg(nullptr, 10, &d, &error));
-    EXPECT_FALSE(DecodeJpeg(png, 0, &d, &error));
-    EXPECT_TRUE(d.pixels.empty());
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    } cases[] = {
+        {"BMP file", bmp.data(), bmp.size()},
+        {"PNG signature", png, sizeof png},
+        {"start and end markers only", soiOnly, sizeof soiOnly},
+        {"junk after a start marker", junk.data(), junk.size()},
+        {"null data", nullptr, 10},
+        {"no bytes", png, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture and a reason of its own for each input, so that none is
+        // judged by what another call left behind.
+        DecodedPicture d;
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(c.data, c.size, &d, &error));
+        EXPECT_TRUE(d.pixels.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(JpegDecode, CmykPicturesAreRefused) {
@@ -150,7 +168,8 @@
     DecodedPicture d;
     std::string error;
     EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), &d, &error));
-    EXPECT_NE(std::string::npos, error.find("CMYK"));
+    EXPECT_NE(std::string::npos, error.find("CMYK")) << error;
+    EXPECT_TRUE(d.pixels.empty());
 }
 
 }  // namespace
